The sphere-map drawing test cannot tell a correct reflection map from two likely wrong ones. Its camera looks straight along +z, so camera-space and world-space normals are the same. Its texture is a single row of texels and its faces turn only left and right, so the vertical texture coordinate never affects the picture.

We want the sphere map also checked through a camera that looks down at the faces, with a texture whose colour changes from top to bottom. A lookup by world-space normals, or one with v upside down, should then fail. The present checks must stay as strict as they are.

The existing test compares the drawn centre of each face with a texel that the reference model looks up from the camera-space normal, and it compares that texel with a fixed red or green. This is a sound structure, but its inputs leave two properties untested. The `Lens` looks from `{0, 0, -20}` to the origin, so its view matrix has no rotation. `CameraSpaceNormal` therefore returns the same vector as `FaceNormal`, and a renderer that used world-space normals would draw the same picture.

The second gap is the vertical axis. The matrix sets `_22` to -0.5 and `_42` to 0.5, but both faces have a normal with y equal to 0, so v is 0.5 whatever the sign of `_22`. Besides, `HalfRedHalfGreen` builds an image of height 1, and sampling one row gives the same colour at any v. The sign in `_22` is written down in the test, yet no pixel depends on it.

With the present inputs, the left face has the normal (-0.6, 0, -0.8), which gives u = -0.3 + 0.5 = 0.2 and a red texel. The right face has x equal to 0.6, which gives u = 0.8 and a green texel. If I replace the camera-space normal with the world normal, I get 0.2 and 0.8 again. If I flip `_22`, v remains 0.5. Neither mistake changes a compared value.

One more scene closes both gaps. I put the eye at (0, 16, -12), looking at the origin, which is again 20 units away. The camera's forward vector is (0, -0.8, 0.6) and its up vector is (0, 0.6, 0.8). The first face is a floor with the world normal (0, 1, 0), which becomes (0, 0.6, -0.8) in camera space. The second face has the world normal (0, 0.28, -0.96), which becomes (0, -0.6, -0.8).

The second face separates the two spaces most clearly. Its camera-space normal gives v = 0.3 + 0.5 = 0.8, which is green in an image with red in the upper half. Its world normal would give v = -0.14 + 0.5 = 0.36, which is red. The floor gives v = 0.2 and a red texel, and with the sign of `_22` flipped it would give 0.8 and green. All the intended coordinates lie well inside one colour, so linear filtering does not blend across the boundary.

The texture needs a vertical variant. I prefer an option on `HalfRedHalfGreen` to a second builder, because filling the first half of the texels in row order with red serves both layouts. With one row of eight, the first four texels are the left half, exactly as now. With eight rows of eight, the first 32 texels are the upper four rows. The option defaults to the single row, so calls without an argument get the same image as before.

Both sphere-map tests need the same matrix, the linear sampler and the normal lookup. Copying the matrix into a second test would allow the two copies to drift apart, so I move the calculation into one helper that returns the expected colour for a face and a `Lens`. The helper still uses only the reference model, because the test must not take its expectations from the engine. The existing test keeps both of its comparisons, with tolerances 2 and 8.

I could instead raise the camera in the existing test, but then the simple level view would be lost, and a failure would not show whether the map or the camera handling is wrong. With two tests, a failure of the raised view alone points at the normal space or at v. I also leave out a rolled camera, since `Lens::LookAt` describes a roll-free one and the expected colours would need a different view matrix.

The geometry has to satisfy the fixture as well. `CentrePixel` requires every pixel around the centroid to be inside the triangle. Both faces are centred 5 units to the side with a half-size of 3, and they are tilted against the view by the same angle as the faces in the level test. They also face the eye: for either face, the dot product of its normal with the vector from its centre to the eye is 16. On the 80 by 60 back buffer this leaves several pixels between the centroid and the nearest edge.

The new test should pin down the same two things per face as the existing one. The drawn pixel has to match the reference lookup, and the reference lookup has to be the colour that I work out by hand. The second comparison matters because it stops an error in the test's own matrix from passing unnoticed when the renderer has the same error. The vertex colours stay black, so that the picture shows only the texture.

@@ -1,6 +1,7 @@
 // Texture maps from the pack on drawn faces: an animated offset at two frame
 // times, and a reflection map whose coordinates come from camera-space
-// normals through the sphere-map matrix.
+// normals through the sphere-map matrix, seen by a level and by a raised
+// camera.
 #include "tests/scene/draw_fixture.h"
 
 #include "tests/support/test_images.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Eight texels in a row: four red, then four green.
-TextureImage HalfRedHalfGreen()
+// Red, then green in row order: one row of eight texels with red on the left
+// or, stacked, eight rows of eight with red in the upper four.
+TextureImage HalfRedHalfGreen(bool stacked = false)
 {
     TextureImage image;
     image.width = 8;
-    image.height = 1;
-    for (int x = 0; x < 8; ++x) {
-        image.texels.push_back(x < 4 ? 0xFFFF0000u : 0xFF00FF00u);
+    image.height = stacked ? 8 : 1;
+    const int count = image.width * image.height;
+    for (int i = 0; i < count; ++i) {
+        image.texels.push_back(i < count / 2 ? 0xFFFF0000u : 0xFF00FF00u);
     }
     return image;
 }
@@ -106,6 +109,23 @@
     EXPECT_EQ(0xFF00FF00u, ArgbFromColor(SampleTexture(stripes, {u + 0.5f, 0.5f}, SamplerState{})));
 }
 
+// The colour a sphere-mapped face with black vertex colours shows: the texel
+// its camera-space normal looks up through the sphere-map matrix.
+D3DCOLOR SphereMapColour(const TextureImage& texture, const Triangle& face, const Lens& lens)
+{
+    D3DMATRIX sphere{};
+    sphere._11 = 0.5f;
+    sphere._22 = -0.5f;
+    sphere._33 = 1.0f;
+    sphere._41 = 0.5f;
+    sphere._42 = 0.5f;
+    sphere._44 = 1.0f;
+    SamplerState linear;
+    linear.filter = D3DTEXF_LINEAR;
+    const Vec3 normal = CameraSpaceNormal(FaceNormal(face), MatrixIdentity(), lens.view, false);
+    return ArgbFromColor(SampleTexture(texture, CameraNormalTexCoord2(normal, sphere), linear));
+}
+
 TEST_F(SceneDrawTest, SphereMapFollowsTheCameraSpaceNormals)
 {
     const TextureImage stripes = HalfRedHalfGreen();
@@ -121,23 +141,38 @@
     const PixelImage image = Frame(0.0f);
 
     const Lens lens = Lens::LookAt({0, 0, -20}, {0, 0, 0}, 1.0f);
-    D3DMATRIX sphere{};
-    sphere._11 = 0.5f;
-    sphere._22 = -0.5f;
-    sphere._33 = 1.0f;
-    sphere._41 = 0.5f;
-    sphere._42 = 0.5f;
-    sphere._44 = 1.0f;
-    SamplerState linear;
-    linear.filter = D3DTEXF_LINEAR;
     const D3DCOLOR expected[] = {0xFF0000, 0x00FF00};
     for (size_t i = 0; i < faces.size(); ++i) {
         ScreenVertex tri[3];
         const Pixel pixel = CentrePixel(lens, faces[i], tri);
-        const Vec3 normal = CameraSpaceNormal(FaceNormal(faces[i]), MatrixIdentity(), lens.view, false);
-        const Color texel = SampleTexture(stripes, CameraNormalTexCoord2(normal, sphere), linear);
-        EXPECT_TRUE(PixelNear(image.At(pixel.x, pixel.y), ArgbFromColor(texel), 2)) << "face " << i;
-        EXPECT_TRUE(PixelNear(ArgbFromColor(texel), expected[i], 8)) << "face " << i;
+        const D3DCOLOR colour = SphereMapColour(stripes, faces[i], lens);
+        EXPECT_TRUE(PixelNear(image.At(pixel.x, pixel.y), colour, 2)) << "face " << i;
+        EXPECT_TRUE(PixelNear(colour, expected[i], 8)) << "face " << i;
+    }
+}
+
+TEST_F(SceneDrawTest, SphereMapFollowsARaisedCamera)
+{
+    const TextureImage stripes = HalfRedHalfGreen(true);
+    // World normals (0, 1, 0) and (0, 0.28, -0.96); this camera sees them as
+    // (0, 0.6, -0.8) and (0, -0.6, -0.8). The second world normal would look up red.
+    const std::vector<Triangle> faces = {InPlane({-5, 0, 0}, {1, 0, 0}, {0, 0, 1}, 3.0f),
+                                         InPlane({5, 0, 0}, {1, 0, 0}, {0, 0.96f, 0.28f}, 3.0f)};
+    kvf::Scene description;
+    description.materials = {MappedMaterial(9)};
+    description.objects = {TexturedMesh(faces, {0, 0, 0})};
+    AddCamera(&description, "eye", {0, 16, -12}, {0, 0, 0}, 1.0f, 0.0f);
+    ASSERT_EQ(0, LoadAndPrepare(description, {TextureMember("STRIPES.TGA", stripes)}));
+    const PixelImage image = Frame(0.0f);
+
+    const Lens lens = Lens::LookAt({0, 16, -12}, {0, 0, 0}, 1.0f);
+    const D3DCOLOR expected[] = {0xFF0000, 0x00FF00};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ScreenVertex tri[3];
+        const Pixel pixel = CentrePixel(lens, faces[i], tri);
+        const D3DCOLOR colour = SphereMapColour(stripes, faces[i], lens);
+        EXPECT_TRUE(PixelNear(image.At(pixel.x, pixel.y), colour, 2)) << "face " << i;
+        EXPECT_TRUE(PixelNear(colour, expected[i], 8)) << "face " << i;
     }
 }
 
